In the write stress bench, a writer opens a file, writes to it and closes it in three separately spelled-out ways. Only two of them check that the open succeeded. The counts a writer reports are also listed field by field when they are stored, again when the parent reads them, and again when they are totalled, so a new or reordered count must be matched by hand in distant places. I want each of these stated once, so the bench is easier to extend safely. The load, report format, printed output and exit status must stay as they are.

I start from the writer's three kinds of write. The append opens `quaderno` with `O_APPEND`, the rename opens `provvisorio` with `O_CREAT | O_TRUNC`, and the rewrite opens `quaderno` with `O_TRUNC`. All three also pass `O_WRONLY | O_CLOEXEC`, call `scriviFd` and then `close`. Only the flags, the path and the text really differ, yet the whole sequence is spelled out each time.

The copies have already drifted apart. The append and the rewrite test `fd >= 0`, while the rename branch does not. If that open fails, `scriviFd` is called with -1, `write` returns -1, the loop gives up, and `close(-1)` fails as well. Nothing breaks, but a reader has to work that out and wonder whether the difference is deliberate.

`scriviFd` is called only with a descriptor that has just been opened and is about to be closed, so the natural step is to let that function own the descriptor. I turn it into `scriviFile`, which takes the path, the flags that vary and the text. It adds the two common flags itself and returns early when the open fails. Inside the loop the early `return` has to become a `break`, because otherwise a failed `write` would leak the descriptor.

Passing mode 0644 on each open is harmless, since `open` looks at the mode only when a file may be created. Of the three calls only the one for `provvisorio` passes `O_CREAT`, and it uses 0644 today. A missing notebook is still not created by the append or by the rewrite in place.

The rewrite is timed, and I must not move that measurement. At present `inizio` is taken before the open, and `conto.sospeso` is updated after the close, also when the open failed. With `scriviFile` called between those two statements, the interval still covers the open with truncation, the write and the close. The `rename` also stays where it is, after the temporary file is closed. It is still attempted after a failed open, as it is now.

The second repetition is `Conto`. The child streams `scritte`, `perse`, `vecchie` and `sospeso` with blanks between them, and the parent extracts the same four in the same order much further down. That order is a small format with two independent descriptions. Swapping `perse` and `vecchie` on one side would still compile and would quietly report wrong numbers, because both are `long`. I put the two directions next to each other as stream operators of `Conto`, so that the order is visible at a glance.

The totals repeat the structure a third time: `main` declares its own `scritte`, `vecchie` and `sospeso`, then combines each with the matching field. A `Conto` named `totale` with a member `unisci` does this in one call. The rule that counts are summed while `sospeso` keeps the maximum then sits beside the fields it concerns. I choose the name `unisci` because the model's `Cambio` already uses it for taking in another record.

The one trap is `perse`. The parent reads `conto.perse` today but never adds it to its own `perse`, which counts only lines that are absent from the notebook at the end. A line missed once and found again goes to `tardive`. So I keep `perse` and `tardive` as separate variables and do not let `totale.perse` reach the printed summary or the exit status. I extend the comment there to say that the writers' own count does not tell late lines from lost ones, since the two similar names would otherwise invite a mistake.

Take a writer with `scritte` 120, `perse` 3, `vecchie` 45 and `sospeso` 1.5. The present insertion chain stores `120 3 45 1.5` and a line feed. The new operator produces the same four values with the same blanks, and the child still adds the line feed. Reading the text back gives the same four fields under both versions. If the `.conto` file is missing because a child died, extraction fails at once and the freshly made `Conto` keeps its zeros, as it does now.

For the totals, suppose two writers report 100, 0, 40, 1.2 and 90, 2, 35, 3.5. Today `scritte` becomes 190, `vecchie` becomes 75 and `sospeso` becomes 3.5, and the reported `perse` of 2 is left out of the sums. With `unisci`, the same three results stand in `totale`, and `totale.perse` is 2. If both missed lines are back in the notebook, the summary must still say 0 lost and 2 missed once, and it does because it prints the separate variables.

I considered a small class that holds a descriptor and closes it in its destructor, but every use here is a single write followed by a close, so a function is enough. I also considered `File::scrivi` from the program's own library and rejected it. It replaces files atomically, whereas this bench has to append in place and leave a notebook truncated for a moment, as the agents do. Using the model's own writer would take away the very races being exercised. For `Conto`, a pair of free functions taking the path would work too, but the operators keep the file names where they are used and describe only the record.

The streams in both places are temporaries, so the new operators are reached through the standard library's overloads for rvalue streams. Those find operators declared as friends by argument-dependent lookup, so no extra named variable is needed. What a check should pin down is that a `Conto` written and read back is equal field by field, and that `unisci` sums three fields and takes the maximum of the fourth. Beyond that, a short run in each mode should print the same kinds of lines as before, with stale lines and written lines still counted, and return a status that depends on `perse` and `avvisi`.

@@ -69,6 +69,23 @@
     long perse = 0;
     long vecchie = 0;    // stale work lines it added
     double sospeso = 0;  // the longest time, in ms, a notebook stood truncated
+
+    // Adds what another writer did: the counts summed, the longest time kept.
+    void unisci(const Conto& altro) {
+        scritte += altro.scritte;
+        perse += altro.perse;
+        vecchie += altro.vecchie;
+        sospeso = std::max(sospeso, altro.sospeso);
+    }
+
+    // The report as a writer stores it and as the parent reads it back.
+    friend std::ostream& operator<<(std::ostream& uscita, const Conto& conto) {
+        return uscita << conto.scritte << ' ' << conto.perse << ' ' << conto.vecchie << ' '
+                      << conto.sospeso;
+    }
+    friend std::istream& operator>>(std::istream& entrata, Conto& conto) {
+        return entrata >> conto.scritte >> conto.perse >> conto.vecchie >> conto.sospeso;
+    }
 };
 
 double millisecondi(Tempo::duration durata) {
@@ -95,14 +112,19 @@
     return File::testo(percorso).value_or("");
 }
 
-// Writes the whole text to a descriptor.
-void scriviFd(int fd, const std::string& testo) {
+// Opens the file for writing with `opzioni` (O_APPEND, O_TRUNC...), writes the
+// whole text to it and closes it; does nothing when it cannot be opened. A
+// file that O_CREAT makes gets mode 0644.
+void scriviFile(const std::string& percorso, int opzioni, const std::string& testo) {
+    int fd = open(percorso.c_str(), O_WRONLY | O_CLOEXEC | opzioni, 0644);
+    if (fd < 0) return;
     std::size_t fatti = 0;
     while (fatti < testo.size()) {
         ssize_t n = write(fd, testo.data() + fatti, testo.size() - fatti);
-        if (n <= 0) return;
+        if (n <= 0) break;
         fatti += static_cast<std::size_t>(n);
     }
+    close(fd);
 }
 
 // Whether the text holds the line, whole.
@@ -151,11 +173,7 @@
         std::string nuova =
             "- w" + std::to_string(numero) + " riga " + std::to_string(n) + " · " + come;
         if (scelta < 4) {
-            int fd = open(quaderno.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (fd >= 0) {
-                scriviFd(fd, nuova + "\n");
-                close(fd);
-            }
+            scriviFile(quaderno, O_APPEND, nuova + "\n");
         } else {
             while (mie.size() >= righeTenute) {
                 testo = senza(testo, mie.front());
@@ -170,17 +188,11 @@
                              std::to_string(numero) + " · lavoro dimenticato · src/\n";
             }
             if (scelta < 7) {
-                int fd = open(provvisorio.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                scriviFd(fd, testo);
-                close(fd);
+                scriviFile(provvisorio, O_CREAT | O_TRUNC, testo);
                 rename(provvisorio.c_str(), quaderno.c_str());
             } else {
                 auto inizio = Tempo::now();
-                int fd = open(quaderno.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-                if (fd >= 0) {
-                    scriviFd(fd, testo);
-                    close(fd);
-                }
+                scriviFile(quaderno, O_TRUNC, testo);
                 conto.sospeso = std::max(conto.sospeso, millisecondi(Tempo::now() - inizio));
             }
         }
@@ -257,9 +269,7 @@
                 Conto conto = scrittore(numero, cartelle[q] + "/BREVANO.md",
                                         base + "/lucchetto-" + std::to_string(q), fine, registro,
                                         carico);
-                std::ofstream(registro + ".conto")
-                    << conto.scritte << ' ' << conto.perse << ' ' << conto.vecchie << ' '
-                    << conto.sospeso << '\n';
+                std::ofstream(registro + ".conto") << conto << '\n';
                 _exit(0);
             }
             figli.push_back(figlio);
@@ -305,19 +315,17 @@
 
     // A line its writer missed once may be back by the end: it was held in
     // a file our write displaced and merged back a refresh later; such a
-    // line is late, not lost.
-    long scritte = 0, perse = 0, tardive = 0, vecchie = 0;
-    double sospeso = 0;
+    // line is late, not lost. The writers' own count, totale.perse, does not
+    // tell the two apart: `perse` and `tardive` do.
+    Conto totale;
+    long perse = 0, tardive = 0;
     for (std::size_t i = 0; i < figli.size(); ++i) {
         int stato = 0;
         waitpid(figli[i], &stato, 0);
         const std::string registro = base + "/scrittore-" + std::to_string(i);
         Conto conto;
-        std::ifstream(registro + ".conto") >> conto.scritte >> conto.perse >> conto.vecchie >>
-            conto.sospeso;
-        vecchie += conto.vecchie;
-        sospeso = std::max(sospeso, conto.sospeso);
-        scritte += conto.scritte;
+        std::ifstream(registro + ".conto") >> conto;
+        totale.unisci(conto);
         // The lines still kept at the end must be in the notebook now.
         const std::string testo = leggiTutto(cartelle[i / scrittoriPerQuaderno] + "/BREVANO.md");
         std::ifstream tenute(registro + ".tenute");
@@ -336,11 +344,11 @@
     std::printf(
         "%d s, %d notebooks, %zu writers: %ld lines written, %ld lost (%ld more missed once, back "
         "by the end), %ld loss notices\n",
-        secondi, numeroQuaderni, figli.size(), scritte, perse, tardive, avvisi);
+        secondi, numeroQuaderni, figli.size(), totale.scritte, perse, tardive, avvisi);
     // A notebook left truncated across two refreshes is a true loss to the
     // model: under a heavy load the writers stall that long.
-    std::printf("longest truncated notebook: %.0f ms\n", sospeso);
-    std::printf("stale lines the writers added: %ld\n", vecchie);
+    std::printf("longest truncated notebook: %.0f ms\n", totale.sospeso);
+    std::printf("stale lines the writers added: %ld\n", totale.vecchie);
     std::error_code ignorato;
     std::filesystem::remove_all(base, ignorato);
     return perse == 0 && avvisi == 0 ? 0 : 1;
